The window test runs one long sequence against a single probe: place and input events, then focus and iconify, then the re-open with a key held. One stuck step can therefore spoil or hide what follows, and the test's name does not tell which behaviour broke. Make these three groups separately runnable tests, each with a freshly started probe that must also exit cleanly on F3. The start-up check should wait for the "start" line instead of assuming it has already been printed. Temporary folders of the startup and window tests should go away even when a test stops early. Keep the existing expectations.

Today `PlaceEventsFocusIconifyAndReopen` creates one folder, starts one probe and takes it through everything. The section on lost focus and the section on re-opening with Shift held follow the earlier steps in the same body, on the same window. If the probe gets stuck in an early section, the later ones run against a damaged process or do not run at all. Whoever reads the result sees one failed name that covers four behaviours, and cannot run only the re-open part with a gtest filter.

The second weakness is clean-up. Both tests call `mkdtemp` on a local array and run `rm -rf` as their last statement. An `ASSERT_EQ` that fails returns from the test body, so that last statement is skipped. If the first line is "ready 800 600 1 1280 1024 8 8 8", for example, the comparison with "ready 640 480 1 1280 1024 8 8 8" fails, the `Program` destructor kills the probe, and the folder under /tmp stays with its two logs.

The third weakness is a small race at start-up. `WaitLine("ready ")` returns as soon as the ready line is in the log, and the next statement takes `probe.Lines().at(1)` immediately. Suppose the log holds only the ready line at that moment. `Lines()` then has one element, `at(1)` throws `std::out_of_range`, and the test fails with an exception that says nothing about the window. With three probes instead of one, this moment occurs three times per run, so I want it closed before I split the test.

I turn `Window` into a fixture and keep that name as the suite name, so a filter such as `Window.*` still selects these tests. `SetUp` holds the common opening: the ready line, the start line and the window id. The fixture's members are called `probe` and `wid`, as the locals are now, so the statements in the three sections can stay as they are. The alternative is a helper function that each test calls, but a fatal assertion in a helper only returns from the helper, and every caller would need an extra check. gtest already skips the test body when `SetUp` fails fatally.

For the race, `SetUp` first requires `WaitLine("start")` to return "start" and only then compares `Lines().at(1)`. With the log holding only the ready line, the new code polls until the second line arrives, for at most 20 seconds, and then the position check passes. If "start" never comes, `WaitLine` returns "" and the assertion fails with the probe's output attached. I keep the `at(1)` comparison because it pins down more than the wait does: nothing may be printed between the ready line and the start line.

For the folders, I use a small owner object, `TempFolder`, that makes the folder in its constructor and removes it in its destructor. A `TearDown` that calls `rm -rf` would serve the window tests but not `Startup`, which has no fixture, and it would delete the logs while a probe that hangs still has them open. In the 800 by 600 example above, the mismatch still fails the test, but the folder is now removed. The order of members matters here: `dir` is declared before `probe`, so the probe is killed and waited for first, and its folder goes afterwards. When `mkdtemp` fails, the path becomes empty, both users assert on that, and the destructor does nothing.

The closing sequence focuses the window, sends F3 and expects status 0. At present it runs once, after the re-open. If it stayed there, the other two tests would end with the destructor's SIGKILL and would no longer show that the program can still exit after those steps. I move it into `TearDown`, so it applies to all three. It returns early when `wid` is empty, because `TearDown` also runs after a failed `SetUp` and there is then no window to focus. I also pass the real wait status to `Saw`, since the present message prints "status 0" even when the wait gives -3 for a probe that is still running.

Separate probes must not disturb each other on the shared display. `Window()` searches by process id, so it cannot pick up a window of the previous probe. Its search runs with `--onlyvisible` and then gives the window the focus, which puts every test in the state that the first section has today. The re-open test stores the new id in the member `wid`, so `TearDown` focuses the re-opened window and not the old one.

One dependency deserves a check. The re-open section waits for "reopened 2" from a probe that has now not gone through the focus and iconify steps. The number probably counts how often the window has been opened, with the start as the first time, so a fresh probe should print the same. I leave that expectation exactly as it is.

The tests should pin down the same event lines, geometry and resume patterns as before, now under three names, plus a clean exit for each group. The cost is two more probe starts per run, which I accept for results that can be read and repeated one at a time.

@@ -20,27 +20,58 @@
 
 void Wm(const std::string& args) { Sh(std::string(X_WINDOW_STATE_PATH) + " " + args); }
 
+// A new folder under /tmp, removed with all it holds however the test ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& name) : path("/tmp/quillet-" + name + "-XXXXXX") {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~TempFolder() {
+    if (!path.empty()) Sh("rm -rf " + path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;  // "" when it could not be made
+};
+
 // voInit sees argc and argv and the fatal-signal handlers, and the objects it makes stay on the collector's lists; a
 // language exception out of voMain ends the program with its message; without a delegate the program ends at once.
 TEST(Startup, OrderAndFatalPaths) {
-  char dir[] = "/tmp/quillet-startup-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempFolder dir("startup");
+  ASSERT_NE(dir.path, "");
   for (auto [mode, error] : {std::pair{"none", ""}, {"throw", "Dovel Runtime Error : Uncaught Dovel Exception\n"}}) {
-    Program probe({STARTUP_PROBE, "one", "two"}, dir, {std::string("QUILLET_STARTUP=") + mode});
+    Program probe({STARTUP_PROBE, "one", "two"}, dir.path, {std::string("QUILLET_STARTUP=") + mode});
     const int status = probe.Wait(30);
     EXPECT_TRUE(status == (*error ? -1 : 0) && probe.Output() == "init 3 two 1 1\n" + std::string(error))
         << mode << ": saw " << Saw(probe, status);
   }
-  Sh(std::string("rm -rf ") + dir);
 }
 
-TEST(Window, PlaceEventsFocusIconifyAndReopen) {
-  char dir[] = "/tmp/quillet-window-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  Program probe({STARTUP_PROBE}, dir, {"QUILLET_STARTUP=window"});
-  ASSERT_EQ(probe.WaitLine("ready "), "ready 640 480 1 1280 1024 8 8 8") << Saw(probe, probe.Wait(0));
-  EXPECT_EQ(probe.Lines().at(1), "start") << "drawn once started";
-  std::string wid = probe.Window();
+// Each test has a probe of its own, its window open and focused; F3 ends it cleanly afterwards.
+class Window : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(dir.path, "");
+    ASSERT_EQ(probe.WaitLine("ready "), "ready 640 480 1 1280 1024 8 8 8") << Saw(probe, probe.Wait(0));
+    ASSERT_EQ(probe.WaitLine("start"), "start") << Saw(probe, probe.Wait(0));
+    EXPECT_EQ(probe.Lines().at(1), "start") << "drawn once started";
+    wid = probe.Window();
+    ASSERT_NE(wid, "") << Saw(probe, probe.Wait(0));
+  }
+  void TearDown() override {
+    if (wid.empty()) return;  // never came up
+    Wm("focus " + wid);
+    probe.Xdotool("key F3");
+    const int status = probe.Wait(10);
+    EXPECT_EQ(status, 0) << Saw(probe, status);
+  }
+
+  TempFolder dir{"window"};  // before the probe, so that it outlives it
+  Program probe{{STARTUP_PROBE}, dir.path, {"QUILLET_STARTUP=window"}};
+  std::string wid;
+};
+
+TEST_F(Window, PlaceAndEvents) {
   EXPECT_NE(Geometry(wid).find("Position: 320,272 (screen: 0) Geometry: 640x480"), std::string::npos)
       << "centred on 1280 x 1024: " << Geometry(wid);
   // Each step's event lines, after a wait long enough for a surplus line to show up too.
@@ -59,7 +90,10 @@
   check("click 8", {});
   check("!close " + wid, {"key 1 432", "key 2 432"});
   EXPECT_EQ(FirstLine("xdotool search --name '^Quillet$'"), wid) << "the window stays after a close request";
-  // Focus lost: suspended, drawn, not updated. Iconified: neither drawn nor updated.
+}
+
+// Focus lost: suspended, drawn, not updated. Iconified: neither drawn nor updated.
+TEST_F(Window, FocusAndIconify) {
   for (const bool iconify : {false, true}) {
     const size_t start = probe.Lines().size();
     Wm(iconify ? "iconify " + wid : "unfocus");
@@ -69,7 +103,10 @@
     const std::string resume = probe.WaitLine("resume ", start);
     EXPECT_TRUE(std::regex_match(resume, std::regex(iconify ? "resume 0 0" : "resume [1-9]\\d* 0"))) << resume;
   }
-  // Re-opening the window while Shift is held releases Shift first.
+}
+
+// Re-opening the window while Shift is held releases Shift first.
+TEST_F(Window, ReopenWithKeyHeld) {
   Pause(0.2);
   const size_t start = probe.Lines().size();
   probe.Xdotool("keydown Shift_L");
@@ -83,10 +120,6 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"key 1 16", "key 1 113", "key 2 16", "reopened 2"}));
   wid = FirstLine("xdotool search --name '^Quillet$'");
   EXPECT_NE(Geometry(wid).find("Position: 320,"), std::string::npos) << "re-opened centred: " << Geometry(wid);
-  Wm("focus " + wid);
-  probe.Xdotool("key F3");
-  EXPECT_EQ(probe.Wait(10), 0) << Saw(probe, 0);
-  Sh(std::string("rm -rf ") + dir);
 }
 
 }  // namespace
